During a render, a parameter change that falls inside a block is applied at the start of that block, up to almost a whole block early. Notes earlier in the block then already sound with the new value, and of two changes to one parameter in a block only the last is heard. Rendered parameter changes should take effect at their own sample frame, whatever the block size. Benchmark blocks should keep their fixed size.

`renderUntil` cuts the render into blocks of `m_blockSize` frames, with a shorter one only at the end, and does not look at the events when it picks the length. `processBlock` then takes each event whose frame falls before the end of the block. A MIDI event carries `deltaFrames`, so the plug-in can place it inside the block. `setParameter` has no such offset, and the call happens before any audio of the block is made. The change therefore lands at the block's first frame, although the render is meant to deliver events at their times.

Take a block size of 512, a rate of 44100 Hz, an `m_total` of 1000 and a parameter change at 0.02 s, which is frame 882. Today the blocks are 512 and 488 frames, and the change is applied at frame 512, which is 370 frames early. A note at frame 600 is heard with the new value from its first sample. If one parameter goes to 1 at frame 600 and back to 0 at frame 882, both calls come before frame 512 is rendered, so the value 1 is never heard.

Since the plug-in can only take a parameter change between two `processReplacing` calls, a block has to end where the change is due. I choose the length in `renderUntil`: starting from `m_nextEvent`, I look for the first parameter change later than `m_position` and inside the block, and shorten the block to reach just that frame. In the example the blocks become 512, 370 and 118 frames, and the change is applied at frame 882. Splitting inside `processBlock` would also work, but it would need output offsets into `left` and `right`, and it would put extra calls into the benchmark, whose timings are better left on blocks of one size. The comment on the `setParameter` call has to state this difference.

A change at or before `m_position` must not shorten the block, because it is applied before that block anyway; requiring a positive distance also ensures that the length never drops to zero. Several changes on one frame are therefore applied together. A note and a change on the same frame still meet in one block, with the change applied first as it is now. The search can stop at the first event beyond the block, provided the events are sorted by time, which `processBlock` already relies on. A render without parameter changes inside its blocks is cut exactly as before.

The sink may now get more and shorter blocks, but it is handed the frame count with each one, and no block becomes longer than `m_blockSize`. The callers ask `renderUntil` for a frame or for `totalFrames()`, so they do not depend on the number of blocks. A test should use a plug-in stub that records its calls, and check the frame count processed before each `setParameter`, two changes in one block, a change on a block boundary, and a note before a change.

@@ -228,10 +228,26 @@
     if (m_rendering)
         return;
     m_rendering = true;
-    // Blocks are m_blockSize frames except the last: with 512 and an m_total of 1000, blocks of
-    // 512 and then 488. A frame past m_total stops at m_total.
-    while (m_position < std::min(frame, m_total))
-        renderBlock(static_cast<int>(std::min<long>(m_blockSize, m_total - m_position)));
+    // Blocks are m_blockSize frames except the last and those cut short by a parameter change: with
+    // 512 and an m_total of 1000, blocks of 512 and then 488, or of 512, 370 and 118 when a
+    // parameter changes at frame 882. A frame past m_total stops at m_total.
+    while (m_position < std::min(frame, m_total)) {
+        long frames = std::min<long>(m_blockSize, m_total - m_position);
+        // setParameter has no offset within a block as a MIDI event has, so the block ends where
+        // the next change is due. The events are sorted, so the first one beyond the block ends the
+        // search.
+        for (size_t i = m_nextEvent; i < m_events.size(); ++i) {
+            const long long ahead = frameOf(m_events[i].seconds) - m_position;
+            if (ahead >= frames)
+                break;
+            // A change due at m_position or earlier is applied before this block anyway.
+            if (m_events[i].isParameter && ahead > 0) {
+                frames = static_cast<long>(ahead);
+                break;
+            }
+        }
+        renderBlock(static_cast<int>(frames));
+    }
     m_rendering = false;
 }
 
@@ -275,7 +291,9 @@
     while (next < events.size() && frameOf(events[next].seconds) < start + frames) {
         const TimedEvent& event = events[next++];
         if (event.isParameter) {
-            // Parameter changes apply at once, before the block, not at their exact frame.
+            // Parameter changes apply at once, before the block. In a render that is their exact
+            // frame, because renderUntil starts a block there; benchmark keeps its blocks at one
+            // size, so there a change can come early by part of a block.
             setParameter(event.index, event.value);
             continue;
         }
